The chart surface is given a fixed drawing area, but lines are painted wherever their coordinates fall. A curve that exceeds the scale runs out over whatever surrounds the chart on a page, or leaves stray coordinates in an exported drawing, and clearing the surface doesn't remove what went outside.

Lines should stop at the edge of the area, apart from the small overhang of the pen, and lines entirely outside it should not be painted. A curve that leaves and returns must keep its true slope at the edge. Lines inside the area, text, measurements and the current position must stay as they are.

The surface maps scale units to a fixed area, but nothing holds lines to that area. `toArea` is a plain linear mapping, so a coordinate beyond the scale limits becomes a point beyond the area. `DrawLine` passes such points straight to the painter, and `DrawLineTo` puts them into `m_pending` for painting later.

On an image exactly as large as the area this goes unnoticed, because the image itself cuts the line off. The surface is also used with painters on a generator, though, and there the points end up in the output as they are. When the chart is only one part of a larger page, a curve that exceeds its scale is painted across its neighbours.

`Clear` shows the same gap from another side. It fills only the rectangle of `m_area`, so a line already painted outside that rectangle survives it. It also drops the gathered points with the remark that they would be covered at once, which is not true of points outside the area. Once lines are held to the area, that remark holds except for the pen's overhang, and the comment should say so.

The obvious alternative is `setClipRect` on the painter. I decide against it because the painter belongs to the caller: a clip left behind would affect whatever the caller paints next, and a clip the caller had set would have to be combined with mine and later restored. It also depends on the paint engine honouring clips, which I would have to check for the generator. Cutting the coordinates before they reach the painter works the same way for every device.

Another tempting shortcut is to clamp each point to the area inside `toArea`. That bends lines: a segment that leaves through the top would end at the clamped height but at its original x, so its slope would change. `DrawText` also positions text through `toArea`, so clamping there would move labels. The cut therefore has to work on a whole segment, and `toArea` stays a pure mapping.

I treat a segment as a start plus a fraction of its delta, and narrow the range of fractions from 0 to 1 first against the horizontal bounds and then against the vertical ones. If the range becomes empty, the segment misses the area and nothing is drawn. Otherwise an end moves only if the range was narrowed on its side. An axis along which the segment does not move has a delta of zero, so it needs a simple comparison instead of a division.

The bounds are half a pen wider than the area on each side. A line lying slightly outside an edge can still colour pixels inside, because the pen is centred on the line, and cutting strictly at the edge could lose those pixels. The margin also places cut ends just outside the area, so the border pixels are still painted. In return, a little more than one area unit of overhang can remain once the square cap is counted. The pen width becomes a named constant, since both the pen and the margin now depend on it.

Take an area 400 wide and 161 high, with x from 0 to 400, top 1 and bottom -1. The position is (100, 0), and `DrawLineTo` goes to (110, 2). The segment runs from (100, 80.5) to (110, -80.5), and today both points are gathered, so the line rises 80.5 units above the area. With the cut, the upper bound of -0.5 is reached at the fraction 81/161, and the segment ends at about (105.03, -0.5).

Suppose the next call goes to (120, 0). The current position is still (110, 2), so the segment starts at (110, -80.5) and enters the bounds at the fraction 80/161, at about (114.97, -0.5). That is not the last gathered point, so the existing test on `constLast()` starts a new run. The two parts are therefore never joined by a false line along the top edge. This only works if the current position is stored as given, even when the segment is cut or skipped, so I update it before the early return.

`DrawLine` from (0, 1.5) to (400, 1.5) on the same scale maps to a height of -40.25 across the full width. Today that paints a line well above the area. With the cut, the function returns before `flush()`, which is fine: nothing is painted, so there is no stacking order to protect, and the gathered run can continue. A line that does touch the area still flushes first, so it still covers the lines drawn before it.

Segments whose ends both lie within the bounds return early with their coordinates untouched. This matters for more than speed. The test for continuing a run compares the last point with the new start, and the painter should receive the same numbers as before for an ordinary curve. A line at exactly the top or bottom limit maps to 0 or 161, which is inside the widened bounds, so it is not altered either.

For a sloped segment that crosses an edge, the cut end lies on the same straight line, but it is a different end point for the rasteriser. An individual pixel along that one segment may therefore be chosen differently. Horizontal and vertical segments do not have this issue, because the coordinate they hold constant is not changed by the cut. I accept the small difference on sloped crossings, as the alternative is to keep painting outside the area.

Text stays out of this. Glyphs cannot be shortened by moving an end point, and `DrawText` deliberately uses `TextDontClip` so that long labels are painted in full. I note that in its comment, so that the difference between lines and text reads as intended. The scale limits need no new handling, since they already map to the edges of the area in whichever direction an axis runs.

Tests should paint on an image larger than the area, so that spilled pixels can be seen. They should cover a curve that leaves and returns through the top, with nothing coloured more than two units outside and no line along the edge between the two parts. A line wholly outside should colour nothing, lines along each of the four limits should look as they do now, and a zero-length line inside should still be painted. A reversed axis and a skipped first segment followed by a visible one are worth a case each, because they exercise the swapped fractions and the stored position.

@@ -1,5 +1,7 @@
 /*
  * Carries out the chart's drawing operations with a QPainter, mapping scale units to a fixed area.
+ * Lines are cut to that area before they reach the painter, so a curve that exceeds the scale does
+ * not run over what surrounds the chart; only the pen's overhang remains. Text is not cut.
  * Consecutive DrawLineTo() calls in one colour gather in m_pending, and flush() hands them over
  * together: before other lines or text, when the run breaks, and when the painter is replaced or
  * detached. Drawing needs a painter set first. Scale, position and text colour are kept here and
@@ -11,6 +13,63 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <utility>
+
+namespace {
+
+// The width of every line, in area units.
+constexpr qreal kPenWidth = 1.0;
+
+// The part of a line that is kept, as fractions of the way from its start (0) to its end (1).
+struct Span
+{
+    qreal enter = 0.0;
+    qreal leave = 1.0;
+};
+
+// Narrows the span to the fractions t for which start + t * delta lies between low and high.
+// Returns false if none are left.
+bool narrowSpan(Span &span, qreal start, qreal delta, qreal low, qreal high)
+{
+    // Without movement along this axis the line is inside for its whole length or not at all.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    qreal first = (low - start) / delta;
+    qreal last = (high - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    span.enter = qMax(span.enter, first);
+    span.leave = qMin(span.leave, last);
+    return span.enter <= span.leave;
+}
+
+// Cuts the line to the area and returns false if it misses the area altogether. The bounds are
+// half a pen wider than the area, so a line next to an edge keeps the pixels it has inside. An end
+// within the bounds keeps its exact coordinates.
+bool cutToArea(QLineF &line, QSizeF area)
+{
+    constexpr qreal margin = kPenWidth / 2;
+    const QRectF bounds =
+        QRectF(QPointF(0.0, 0.0), area).adjusted(-margin, -margin, margin, margin);
+    const QPointF start = line.p1();
+    const QPointF end = line.p2();
+    if (bounds.contains(start) && bounds.contains(end))
+        return true;
+    const QPointF delta = end - start;
+    Span span;
+    if (!narrowSpan(span, start.x(), delta.x(), bounds.left(), bounds.right())
+        || !narrowSpan(span, start.y(), delta.y(), bounds.top(), bounds.bottom()))
+        return false;
+    if (span.enter > 0.0)
+        line.setP1(start + delta * span.enter);
+    if (span.leave < 1.0)
+        line.setP2(start + delta * span.leave);
+    return true;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QSizeF area, QColor background)
     : m_area(area), m_background(background), m_font(UiFont::defaultFont()), m_metrics(m_font)
@@ -44,7 +103,8 @@
 QPointF PainterSurface::toArea(float x, float y) const
 {
     // With top 1 and bottom -1 on an area 161 high, m_yFactor is -80.5, so y = 0 lands at 80.5,
-    // the middle.
+    // the middle. Values beyond the scale give points outside the area; cutToArea() deals with
+    // those, a whole line at a time, as moving single points would change the slope.
     return QPointF((double(x) - m_left) * m_xFactor, (double(y) - m_top) * m_yFactor);
 }
 
@@ -52,7 +112,7 @@
 {
     if (m_penValid && m_penColour == colour)
         return;
-    painter().setPen(QPen(toQColor(colour), 1.0, Qt::SolidLine, Qt::SquareCap));
+    painter().setPen(QPen(toQColor(colour), kPenWidth, Qt::SolidLine, Qt::SquareCap));
     m_penColour = colour;
     m_penValid = true;
 }
@@ -78,7 +138,9 @@
 
 void PainterSurface::Clear()
 {
-    m_pending.clear(); // it would be covered at once
+    // Gathered lines are cut to the area, so the fill would cover them at once, but for the pen's
+    // overhang at the edges.
+    m_pending.clear();
     painter().fillRect(QRectF(QPointF(0.0, 0.0), m_area), m_background);
     m_currentX = m_left;
     m_currentY = m_top;
@@ -89,6 +151,7 @@
     // Left and right must differ, as must top and bottom, since the factors are reciprocals. An
     // axis that runs backwards gives negative units per pixel, which the text measures pass on.
     // Gathered points are already in area coordinates, so a new scale doesn't move them.
+    // The four limits fall on the edges of the area, which is where lines are cut.
     m_left = left;
     m_top = top;
     m_xUnitsPerPixel = (double(right) - left) / m_area.width();
@@ -99,32 +162,41 @@
 
 void PainterSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour)
 {
+    QLineF line(toArea(x1, y1), toArea(x2, y2));
+    // A line outside the area paints nothing, so the gathered run can go on.
+    if (!cutToArea(line, m_area))
+        return;
     // Lines gathered earlier must be painted first to stay beneath this one.
     flush();
     usePen(colour);
-    painter().drawLine(toArea(x1, y1), toArea(x2, y2));
+    painter().drawLine(line);
 }
 
 void PainterSurface::DrawLineTo(float x, float y, Colour colour)
 {
-    const QPointF from = toArea(m_currentX, m_currentY);
-    const QPointF to = toArea(x, y);
+    QLineF segment(toArea(m_currentX, m_currentY), toArea(x, y));
+    // The position moves on uncut, even if nothing of the segment is painted.
+    m_currentX = x;
+    m_currentY = y;
+    if (!cutToArea(segment, m_area))
+        return;
     // A run continues only in the same colour and from its last point; a MoveTo() elsewhere makes
-    // the next call start a new one.
-    if (m_pending.isEmpty() || m_pendingColour != colour || m_pending.constLast() != from) {
+    // the next call start a new one, and so does a curve that comes back into the area at another
+    // point than it left.
+    if (m_pending.isEmpty() || m_pendingColour != colour
+        || m_pending.constLast() != segment.p1()) {
         flush();
         m_pending.clear();
         m_pending.reserve(512);
-        m_pending << from;
+        m_pending << segment.p1();
         m_pendingColour = colour;
     }
-    m_pending << to;
-    m_currentX = x;
-    m_currentY = y;
+    m_pending << segment.p2();
 }
 
 void PainterSurface::MoveTo(float x, float y)
 {
+    // Kept as given even outside the area, so that a line from there comes in at its true slope.
     m_currentX = x;
     m_currentY = y;
 }
@@ -149,7 +221,7 @@
     usePen(m_textColour);
     const QPointF topLeft = toArea(m_currentX, m_currentY);
     // The rectangle serves to place the top-left corner; TextDontClip lets longer text run beyond
-    // it.
+    // it. Nor is text cut to the area as lines are: a label is painted whole.
     painter().drawText(QRectF(topLeft, QSizeF(m_area.width() * 4, m_area.height() * 4)),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
